What a stereo spread mode does is hard to read and easy to break. The Haas delays sit in one list, while the pan share and the phase share are written into a chain of conditions. The right delay is found by counting from the first Haas mode, so a further mode without its own list entry would read past the end. The rounding to samples is also written out twice. Please describe each mode in one place and take both the spread and the longest Haas delay from there. The sound must stay exactly as it is.

I start with what a spread mode means in the present code. UpdateSpread sets side, pan, haas and channelPhaseStep to zero and then walks an if chain. Panorama sets pan to the Spread value, Phase sets channelPhaseStep to half of it, and everything else is treated as a Haas mode, with side at the full Spread value, pan at half of it, and a delay looked up in kHaasSeconds. To know what one mode does, I have to read the defaults, the branch and the array together.

The weakest point is that lookup. The index is the mode's number minus the number of SpreadMode::Haas2, so it relies on the Haas modes standing next to each other in the enum and in the same order as the five delays. Nothing in these lines checks this. It holds today, because Haas2 to Haas32 have the numbers 2 to 6 and give the indices 0 to 4.

It stops holding as soon as somebody adds a mode behind Haas32. That mode has the number 7, falls into the final else, and gets the index 5 in an array of five doubles. This is a read past the end, and the value would then be converted to a delay in samples. If the new mode were not a Haas mode at all, it would still be handled as one, because the else branch does not ask.

The second awkward spot is MaxHaasSamples. It takes the largest entry of kHaasSeconds, multiplies it by sampleRate and truncates, while UpdateSpread has its own copy of that multiplication and truncation. The plugin uses MaxHaasSamples to reserve the line for the Haas delay, so the two results have to agree. They agree now only because the same expression is written twice.

I want one row per mode that carries all of its numbers. A small struct, SpreadLaw, holds the mode, the factor for the phase step, the factor for the pan, and the Haas delay in seconds. The table kSpreadLaws then has seven rows, and the whole difference between Haas4 and Phase can be read from two of them. Everything stays in the anonymous namespace, so the class declaration does not change.

I consider a switch over SpreadMode instead, since compilers can warn about a missing case. It would serve UpdateSpread well, but MaxHaasSamples has to go over all the delays, and a switch cannot be iterated. I would end up with a second list of modes or delays beside it, which is the split I am trying to remove. A table serves both functions.

For the lookup I compare the mode stored in each row instead of using the enum number as an index. With seven rows and one lookup per UpdateSpread call, the loop costs next to nothing. The order of the rows then does not matter for modes that have one. A mode without a row gets the first row, which is Panorama. That would be a wrong sound for a forgotten mode, but a defined one, and no memory outside the table is read.

The values per voice need more care, because the results should be the same to the last bit. The present loop keeps two running values, side and pan, and multiplies both by -1 or by kPairNarrowing after each voice. In the new loop only side runs, starting at the Spread value, and the pan is law.panFactor times side. The pan factors are 0, 0.5 and 1. Multiplying by 1 changes nothing, and halving a double is exact for any ordinary Spread value, so it does not matter whether the halving comes before or after the narrowing.

I deliberately do not compute a separate row of factors such as 1, -1, 0.9, -0.9 and multiply Spread by it. For the fifth voice that would be Spread times the product of 0.9 and 0.9, while the present code multiplies Spread by 0.9 twice. The two can differ in the last bit. Keeping the multiplications in their present order avoids the question entirely.

One input to PlaceVoice does change. In Panorama and Phase, side is zero today, and now it is the running value. This has no effect on the result, since PlaceVoice uses side only in haas * side, at least in the delay computation, and haas is 0 in those modes because their haasSeconds is 0. The product is a zero of either sign, and std::max(0.0, ...) turns both into 0, so haasSamples stays {0, 0}. I add this to the comment there, because a reader may otherwise wonder about it.

As a first example I take Haas4 with Spread 0.5 at 48 kHz. The present code computes which as 1, haas as 192, side as 0.5 and pan as 0.25. Voice 0 gets the delays {96, 0}, voice 1 gets {0, 96}, and voice 2 has side 0.45 and gets {86, 0}. With the table, the row for Haas4 gives the pan factor 0.5 and 0.004 seconds, so haas is again 192, side starts at 0.5, and the pan of voice 0 is again 0.25. The delays follow as before.

The second example is Panorama with Spread 1. Today pan runs through 1, -1, 0.9 and -0.9 for four voices, with side and haas at zero. In the new loop side runs through those same four values, the pan factor 1 passes them on as pan, and haas 0 keeps the delays at {0, 0}. channelPhaseStep is 0 times 1, so it is 0 in both versions. In Phase mode with Spread 1 it is 0.5 in both.

MaxHaasSamples now goes over the rows and keeps the largest delay in samples, using the same helper, HaasSamples, that UpdateSpread uses. Truncating each delay first and then taking the maximum gives the same number as truncating the largest delay, since truncation never reverses an order. The result at 48 kHz remains 1536. If somebody adds a row with a longer delay, the reserved length grows with it, and the rounding cannot drift apart.

A test should pin down all seven modes in stereo with several voices, comparing haasSamples, the pan matrix and channelPhaseStep with exact equality. An odd Spread value such as 0.37 is useful, because a changed order of multiplications would show there. MaxHaasSamples should be compared with the delay of voice 0 in Haas32 at Spread 1, at more than one sample rate. The branch for channel counts other than two returns before the mode is used, so it needs no new case.

@@ -10,6 +10,15 @@
 namespace {
 
 using P = ChorusParameter;
+
+// What one spread mode makes of the Spread parameter in stereo. The factors are multiplied with the
+// parameter; a 0 means that the mode leaves this part alone.
+struct SpreadLaw {
+    SpreadMode mode;
+    double phaseFactor;  // for the phase step between the two channels, in cycles
+    double panFactor;    // for the pan of the voices
+    double haasSeconds;  // delay of a voice that stands fully on one side
+};
 
 // At 48 kHz these give 4800 range samples and 24000 delay samples.
 constexpr double kMaxRangeSeconds = 0.1;
@@ -34,7 +43,36 @@
 
 // Delays of the Haas modes in seconds (H. Haas, "The influence of a single echo on the audibility
 // of speech", 1949).
-constexpr double kHaasSeconds[] = {0.002, 0.004, 0.008, 0.016, 0.032};
+// They stand last in the laws below; Panorama and Phase delay nothing and have 0 there.
+//
+// One law a mode, found by its mode, so the order is free but for the first: that one also serves
+// a mode without a law of its own.
+constexpr SpreadLaw kSpreadLaws[] = {
+    {SpreadMode::Panorama, 0, 1, 0},
+    {SpreadMode::Phase, 0.5, 0, 0},
+    {SpreadMode::Haas2, 0, 0.5, 0.002},
+    {SpreadMode::Haas4, 0, 0.5, 0.004},
+    {SpreadMode::Haas8, 0, 0.5, 0.008},
+    {SpreadMode::Haas16, 0, 0.5, 0.016},
+    {SpreadMode::Haas32, 0, 0.5, 0.032},
+};
+
+const SpreadLaw& LawOf(SpreadMode mode) {
+    for (const SpreadLaw& law : kSpreadLaws) {
+        if (law.mode == mode) return law;
+    }
+    return kSpreadLaws[0];
+}
+
+// The law's delay in whole samples, rounded down: 2 ms is 96 samples at 48 kHz. The longest delay
+// and the delay in use both come from here, so they cannot be rounded differently.
+int HaasSamples(const SpreadLaw& law, int sampleRate) {
+    return static_cast<int>(law.haasSeconds * sampleRate);
+}
+
+// The side of the voice after v. Sides alternate and each pair is narrower: a first side of 1 is
+// followed by -1, 0.9, -0.9, 0.81, -0.81 and so on.
+double NextSide(double side, int v) { return side * (v % 2 == 0 ? -1 : kPairNarrowing); }
 
 // Keeps the sign, so a negative variability gives a falling row, and small amounts stay near zero:
 // 0.5 gives 0.125.
@@ -66,10 +104,13 @@
     lineSamples = maxRangeSamples + maxDelaySamples + kLineMargin;
 }
 
-// The largest entry, 0.032 s, gives 1536 samples at 48 kHz.
+// The longest delay of all laws, 0.032 s, gives 1536 samples at 48 kHz.
 int ChorusVoices::MaxHaasSamples() const {
-    return static_cast<int>(*std::max_element(std::begin(kHaasSeconds), std::end(kHaasSeconds)) *
-                            sampleRate);
+    int longest = 0;
+    for (const SpreadLaw& law : kSpreadLaws) {
+        longest = std::max(longest, HaasSamples(law, sampleRate));
+    }
+    return longest;
 }
 
 // voiceCount comes first because every loop below is bounded by it, and rates come before sweeps
@@ -145,35 +186,21 @@
         return;
     }
     const auto mode = static_cast<SpreadMode>(parameters.EffectiveIndex(P::SpreadMode));
-    double side = 0;
-    double pan = 0;
-    int haas = 0;
-    channelPhaseStep = 0;
-    if (mode == SpreadMode::Panorama) {
-        pan = spread;
-    } else if (mode == SpreadMode::Phase) {
-        channelPhaseStep = 0.5 * spread;
-    } else {
-        // Modes from Haas2 on index kHaasSeconds in order; Haas2 takes 2 ms, which is 96 samples
-        // at 48 kHz.
-        const int which = static_cast<int>(mode) - static_cast<int>(SpreadMode::Haas2);
-        haas = static_cast<int>(kHaasSeconds[which] * sampleRate);
-        side = spread;
-        pan = 0.5 * spread;
-    }
-    for (int v = 0; v < voiceCount; ++v) {
-        PlaceVoice(v, side, pan, haas);
-        // Alternates sides, each pair narrower: spread 1 gives sides 1, -1, 0.9, -0.9, 0.81, -0.81
-        // and so on.
-        const double next = v % 2 == 0 ? -1 : kPairNarrowing;
-        side *= next;
-        pan *= next;
+    const SpreadLaw& law = LawOf(mode);
+    const int haas = HaasSamples(law, sampleRate);
+    channelPhaseStep = law.phaseFactor * spread;
+    // The first voice stands at the full spread. Every mode walks the same row of sides; the law
+    // decides how much of a side becomes pan and how much becomes delay.
+    double side = spread;
+    for (int v = 0; v < voiceCount; ++v) {
+        PlaceVoice(v, side, law.panFactor * side, haas);
+        side = NextSide(side, v);
     }
 }
 
 void ChorusVoices::PlaceVoice(int v, double side, double pan, int haas) {
     // A positive side delays the left output, a negative one the right: 96 samples times side -0.9
-    // gives {0, 86}.
+    // gives {0, 86}. Modes without a Haas delay come with haas 0, which gives {0, 0} for any side.
     const double distance = haas * side;
     haasSamples[v] = {static_cast<int>(std::max(0.0, distance)),
                       static_cast<int>(std::max(0.0, -distance))};
